When the screenshot run goes wrong, it says too little about why. If the handshake stalls or the connect window stays open, the run carries on silently and may save a misleading picture. Texts the program would show in a message box are thrown away. A data file that cannot be copied, an empty data folder, an instrument that is not polled and a sweep that does not start or end leave little or no clue. Each of these cases should be explained on standard error with the relevant file, text or progress. Standard output must stay the list of saved pictures.

The run drives real windows unattended, so whoever looks at a bad picture has only its output to go on. At present that output is thin. Both waits around the connect window ignore what `waitUntil` returns, the message sink is an empty lambda, `copyDataFiles` answers with a bare `false`, and the fatal texts for polling and the sweep carry no figures. The information exists in each case, but it is dropped at the moment it would help.

The connect window is the worst case, because nothing at all marks the failure. Suppose the progress bar stops at 50. The first wait needs `HandshakeStepsBeforeShot * 25`, which is 75, so it runs out of time, and "pripojeni" is then shot as if all were well. With the new lines the same run still takes the picture, but first warns that the handshake stood at 50 of 75. The comment there says that running out of time does not stop the run, and I keep that rule. Turning it into a `qFatal` would change which pictures come out, and that is a separate decision.

The second wait, for the window to close, gets its own warning with the progress value and the emulator's `handshakeCount()`. Together they help to tell a link that never answered from a window that merely stayed open. I print the number as a handshake count and claim nothing finer, since whether it counts bytes or whole handshakes still has to be checked.

The message sink has to stay non-modal, because a box would wait for a click. Yet a swallowed error is often the very reason a later window looks wrong. A small function now writes each text through `qWarning`, together with its kind: information, warning or error. I use one severity for all three kinds because the label already carries the difference, and an error box in the program is not a reason to end the run. The texts are in Czech by default, so I convert them with `qUtf8Printable`, which is the encoding that Qt's printf-style logging expects for `%s`. The comment near the end that speaks of the discarding sink would become false, so its wording follows.

`copyDataFiles` knows which file failed and then forgets it. I keep its boolean result and let it warn just before it returns `false`, which spares the caller from having to carry a reason. To get at the reason I use a `QFile` object and its member `copy`, because the static `QFile::copy` leaves no `errorString()` behind. The settings file gets the same treatment: if a `ZUNOV.INI` copied from the data folder cannot be opened for writing, the warning names that path and the error.

An empty file list is a quieter trap. `entryList` on a mistyped folder yields nothing, the loop body never executes, and the function goes on to write the settings and return `true`. The help window reads its text from `HELP.dat` in the working directory, so such a run would probably give a help picture without its text. I warn with the absolute path, which shows at once how a relative argument was resolved. I do not make it a failure, because a run without data files completes this step today and should go on doing so.

For polling, "the instrument was not polled" is misleading when some exchanges did take place. If the count reaches 40, the present text is the same as for 0. The new text gives 40 of 150, the latter being `PollsBeforeShot`, along with the handshake count. A count of 0 points at the link or the poll switch, whereas 40 points at slow or interrupted polling.

The sweep needs two distinctions. `run()` is null before the first sweep, and the present wait dereferences it straight after `start()`. A sweep cannot start while the connect test is running, so a stuck connect window could probably lead to exactly that null pointer. A plain fatal text, "the sweep did not start", is far better than a crash inside the lambda. The second distinction concerns the timeout: `isActive()` is true both for a running and for a paused run, and a paused one means that an exchange failed. The message therefore says which of the two it is.

That message also gives the finished steps against `values().size()`, not against the 24 steps asked for, because values that rounding makes twice are set only once. A sweep that pauses after 7 of 20 values now ends with "paused after 7 of 20 steps" instead of only "the sweep did not end". `waitUntil` tests its condition once more before it gives up and processes no events afterwards, so the state I print is the state that failed the wait.

A check of this should pin down that standard output still holds one path per picture and nothing else, since `qWarning` and `qFatal` normally write to standard error. It should also call the tool with an empty data folder and expect the warning with the resolved path. Whether the script that starts the tool treats output on standard error as a failure still has to be checked. A run in which no message is raised, no step fails and no wait expires gains no new output, provided the data folder holds files.

@@ -101,17 +101,42 @@
 
 // Copies only plain files at the top of the data folder. QFile::copy does not overwrite, which a
 // fresh temporary folder never needs. ZUNOV.INI is then written from Settings after the copies,
-// replacing any copied one. Returns false at the first failure.
+// replacing any copied one. Returns false at the first failure, after a warning that names the
+// file and the reason. A folder without files is only warned of.
 bool copyDataFiles(const QString &from, const QString &to)
 {
     const QDir data(from);
-    for (const QString &name : data.entryList(QDir::Files)) {
-        if (!QFile::copy(data.filePath(name), QDir(to).filePath(name)))
+    const QStringList names = data.entryList(QDir::Files);
+    if (names.isEmpty())
+        qWarning("no data files in %s", qUtf8Printable(data.absolutePath()));
+    for (const QString &name : names) {
+        QFile source(data.filePath(name));
+        if (!source.copy(QDir(to).filePath(name))) {
+            qWarning("cannot copy %s: %s", qUtf8Printable(source.fileName()),
+                     qUtf8Printable(source.errorString()));
             return false;
+        }
     }
     QFile settings(QDir(to).filePath(QStringLiteral("ZUNOV.INI")));
-    return settings.open(QIODevice::WriteOnly | QIODevice::Truncate)
-           && settings.write(Settings) == Settings.size();
+    if (!settings.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || settings.write(Settings) != Settings.size()) {
+        qWarning("cannot write %s: %s", qUtf8Printable(settings.fileName()),
+                 qUtf8Printable(settings.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Logs what a message box would have shown. It goes to standard error with the other diagnostics,
+// so that standard output stays the list of the pictures.
+void reportMessage(MessageKind kind, const QString &text)
+{
+    const char *label = "information";
+    if (kind == MessageKind::Warning)
+        label = "warning";
+    else if (kind == MessageKind::Error)
+        label = "error";
+    qWarning("message box (%s): %s", label, qUtf8Printable(text));
 }
 
 } // namespace
@@ -141,8 +166,8 @@
     // Port number 1 matches Port=1 in the settings file written above.
     instrument.setLink(workFolder.path().toStdString(), 1);
     instrument.start();
-    // The boxes would wait for a click; the guide shows the windows.
-    setMessageSink([](MessageKind, const QString &) {});
+    // The boxes would wait for a click; the guide shows the windows, and the log the texts.
+    setMessageSink(reportMessage);
 
     AppWindows windows;
     TT_ZUNOV *main = windows.mainWindow();
@@ -154,9 +179,13 @@
     // in these two waits does not stop the run; the window is shot as it stands.
     control<QAction>(main, "Pripojit1")->trigger();
     auto *progress = control<QProgressBar>(windows.connectWindow(), "ProgressBar1");
-    waitUntil([&] { return progress->value() >= HandshakeStepsBeforeShot * 25; });
+    if (!waitUntil([&] { return progress->value() >= HandshakeStepsBeforeShot * 25; }))
+        qWarning("pripojeni: the handshake stood at %d of %d when the wait ran out",
+                 progress->value(), HandshakeStepsBeforeShot * 25);
     shooter.shoot(windows.connectWindow(), "pripojeni");
-    waitUntil([&] { return !windows.connectWindow()->isVisible(); });
+    if (!waitUntil([&] { return !windows.connectWindow()->isVisible(); }))
+        qWarning("the connect window did not close: progress %d, handshake count %d",
+                 progress->value(), instrument.handshakeCount());
 
     control<QRadioButton>(main, "RadioButton5")->click();
     control<QScrollBar>(main, "cas1")->setValue(SliderPosition);
@@ -165,7 +194,8 @@
     // The main window and graph are not shot until 150 exchanges have happened, and the run ends
     // if they never do.
     if (!waitUntil([&] { return instrument.exchangeCount() >= PollsBeforeShot; }))
-        qFatal("the instrument was not polled");
+        qFatal("the instrument was not polled enough: %d of %d exchanges, handshake count %d",
+               instrument.exchangeCount(), PollsBeforeShot, instrument.handshakeCount());
     shooter.shoot(main, "hlavni-okno");
     shooter.shoot(windows.graphWindow(), "graf");
     control<QAction>(main, "Statistika1")->trigger();
@@ -205,10 +235,17 @@
     sweep->showSettings(sweepSettings);
     control<QCheckBox>(sweep, "PlotGain")->setChecked(true);
     sweep->start();
-    // The sweep runs through the event loop, and its run timer going inactive marks the end. A
-    // sweep still running after 30 s ends the program.
-    if (!waitUntil([&] { return !sweep->run()->isActive(); }))
-        qFatal("the sweep did not end");
+    // Without a run there is nothing to wait for.
+    if (!sweep->run())
+        qFatal("the sweep did not start");
+    // The sweep runs through the event loop, and its run going inactive marks the end. A sweep
+    // still running or paused after 30 s ends the program.
+    if (!waitUntil([&] { return !sweep->run()->isActive(); })) {
+        const SweepRun &run = *sweep->run();
+        qFatal("the sweep did not end: %s after %d of %d steps",
+               run.state() == SweepRun::State::Paused ? "paused" : "still running",
+               int(run.steps().size()), int(run.values().size()));
+    }
     shooter.shoot(sweep, "rozmitani");
 
     windows.settingsWindow()->show();
@@ -218,7 +255,7 @@
     windows.aboutWindow()->show();
     shooter.shoot(windows.aboutWindow(), "o-programu");
 
-    // The discarding sink is removed before the emulator is stopped.
+    // The logging sink is removed before the emulator is stopped.
     setMessageSink({});
     instrument.stop();
     return 0;
